When a glyph in the font dump extends further from its origin than the canvas does, its drawing is silently cut, so a reader can take a truncated picture for the whole glyph. Such a drawing should be preceded by a line saying how many columns or rows lie past the canvas on each side. Dump text for glyphs that fit must stay as it is.

In the `else` branch, `dump_frames` passes the box from `drawing_box` straight to `draw_glyph` and writes nothing about what the picture leaves out. The canvas is finite, and `decode_shape_onto` drops pixels outside the area it is given. The decoded extents are widened to cover every drawn pixel, so they can be larger than what the canvas holds. A reader could work this out from the extents, but only by knowing the canvas size, which the glyph's own output does not mention.

The needed information is already in `decoded`, so I compare each extent with the room on its side of the origin and report the excess. For right and descent that room is `CANVAS_SIZE - ORIGIN`, and for left and ascent it is `ORIGIN`; both are 128. Deriving the limits from the constants keeps the check correct if the canvas is ever resized. A larger canvas would only move the limit, and cropping would still be silent beyond it. Counting lost pixels would be more precise, but the decoder does not report them, and the colour counters count bytes in the frame data, not pixels that missed the canvas. The line therefore speaks of extents: a header that claims more width than its pixels use also produces it, which is still true of the extents.

Take a glyph with decoded extents right=200, left=10, ascent=20 and descent=5. Today this branch goes directly to the drawing. With the new check, the line `past canvas: right=72 left=0 ascent=0 descent=0` comes first, and then the same drawing follows. With right=128 and the other extents unchanged, every excess is 0, so no line appears. With right=129 the line reports right=1. Negative extents give 0 as well, because each excess is clamped from below.

I put the call inside the drawing branch because the line describes a picture. When both horizontal or both vertical extents are 0, the dump writes just an empty line, and a remark about the canvas would refer to a drawing that does not exist. Reusing `append_extents` gives the new line the same field order and number format as the other extents lines. Neither the drawing nor the clearing of the canvas changes, and an overrun does not become a failure, since the frame itself decoded properly.

A test should pin the boundary on each of the four sides: 128 gives no line and 129 gives an excess of 1. It should also check that the line stands directly before the drawing, and that a glyph with zero width and a large ascent still gets only its empty line. `dump_fonts` and `dump_fonts_in_place` probably both reach this loop, so comparing their output for one oversized glyph is worthwhile. Any existing expectation that spells out the full text for an oversized glyph still has to be checked, because that text gains a line.

@@ -108,6 +108,30 @@
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
 };
+
+// How far decoded extents reach past the canvas, which holds 128 columns or
+// rows on each side of the origin: the columns and rows that a drawing
+// cannot show.  0 for a side that fits.
+Extents extents_past_canvas(const Extents& extents)
+{
+    constexpr int room_after_origin = CANVAS_SIZE - ORIGIN;
+    Extents past;
+    past.right = std::max(0, extents.right - room_after_origin);
+    past.left = std::max(0, extents.left - ORIGIN);
+    past.ascent = std::max(0, extents.ascent - ORIGIN);
+    past.descent = std::max(0, extents.descent - room_after_origin);
+    return past;
+}
+
+// The line before a drawing that the canvas cuts: "past canvas: " and the
+// excess of each extent.  Nothing when the extents fit.
+void append_canvas_overrun(std::string& out, const Extents& extents)
+{
+    const Extents past = extents_past_canvas(extents);
+    if (past.right == 0 && past.left == 0 && past.ascent == 0 && past.descent == 0) return;
+    out += "past canvas: ";
+    append_extents(out, past.right, past.left, past.ascent, past.descent);
+}
 
 struct Box {
     int top = ORIGIN;
@@ -229,6 +253,9 @@
         if ((decoded.right == 0 && decoded.left == 0) || (decoded.ascent == 0 && decoded.descent == 0)) {
             out += '\n';
         } else {
+            // The decoder drops pixels beyond the canvas without a word, so
+            // the dump says when the drawing may not be the whole glyph.
+            append_canvas_overrun(out, decoded);
             draw_glyph(out, canvas.pixels, drawing_box(canvas.pixels, decoded, written));
         }
         canvas.clear(written);
